The terminal tests for hidden input stop reading the screen once they see a line end, so stray output after it can go unnoticed. They also always start with line editing and echo switched on, so they cannot tell a restored mode from one that is simply switched on. `readHiddenInputInto` is not exercised at a terminal, and `eraseLastConsoleChar` has no test. Please check the complete output of a call, cover terminals that start with echo or line editing off, and cover both functions, including an erase whose write fails. Existing checks must stay as strict.

The terminal test runs `readHiddenInput` on a second thread while the test thread types at the master side of a pseudo-terminal. It waits for the packet that announces the mode change, types the keys, and then collects data packets into `shown` until that text contains a line feed. After that it joins the reader and compares the text, the output and the modes.

The weak point is the loop condition `shown.find('\n') == std::string::npos`. It makes the first line end the end of the observation. If the call wrote something more afterwards, the result would depend on how the terminal splits the output into packets. Extra bytes in the same packet as the line feed are compared, but extra bytes in a later packet are never read.

Take the keys `ab`, Enter. A correct call shows `**\r\n`. Suppose a broken call wrote a second line end in a separate write. The present loop can see `**\r\n`, stop there, and pass. The header promises one line end after the input for `readHiddenInput` and none for `readHiddenInputInto`, so this difference is worth checking reliably.

The same condition also blocks a terminal test of `readHiddenInputInto`. That function writes no line end, so the loop would find none and would sit through the ten-second timeout of `nextPacket`. The comparison might then still succeed, but a test that always waits for a timeout is slow, and it cannot tell silence from a delay.

I considered reading until a poll with a short timeout reports nothing. That trades one guess for another, because the right length of the wait is unknown. A marker is deterministic. Once the reader has been joined, the test writes a single `|` to the slave and collects up to and including it. Terminal output keeps its order, so everything the call wrote must arrive before the marker. The stars, backspaces, blanks and line ends that a call shows never contain that character.

With the marker, the correct call gives `**\r\n|`, and the broken one gives `**\r\n\r\n|`, which fails however the packets are split. The marker stays in the collected text on purpose. If it never arrives, the timeout ends the collecting, and the comparison fails because the marker is missing. Status packets still have to be passed over, since the restored mode queues one too.

The join must therefore move ahead of the collecting. That is safe here because a call shows well under a hundred bytes, which the terminal can hold without anyone reading them. The join still happens before the redirects end, since the reader works on descriptors 0 and 1. When the mode never changes, the master is closed as before to free the reader, and in that case no output is collected.

The second gap is the starting state. The constructor of `PseudoTerminal` switches on `ICANON` and `ECHO`, and the final check expects both on. A restore that ignored the saved settings and merely switched both flags on would satisfy it. On Linux the flags have the values 2 and 8. For a terminal that starts with `ICANON` alone, a proper restore leaves 2, while the careless one leaves 10. The present test cannot start in that state.

I let the constructor take the wanted modes, with both flags as the default, and clear the two bits before setting what was asked. Each `TerminalCase` carries its modes with the same default, so the existing rows keep their meaning. One new row starts with echo off and another with line editing off. I leave out a terminal with both off, because a reader could then reasonably find nothing to change, and the test relies on a change to know when to type.

The final check compares the two flags with those of the case, which for the old rows is the same check as today. In addition, all local modes must equal what they were before the call. While the keys are typed, `ISIG` must also keep its earlier value, because the platform header says that signals are left as they are.

Several tests now need the same choreography of redirects, thread and packets. I turn the body of the parameterized test into a function that takes the terminal, the keys and the call to run, and returns the first status, the modes during typing and the output. The assertions remain in the tests, after the descriptors are back, because nothing may print while standard output is the terminal.

For `readHiddenInputInto` I use a maximum of 3 and the keys `abcd`, DEL, `e`, Enter. The first three characters are kept and shown, `d` is ignored, DEL takes back `c`, and `e` fits again. The buffer holds `abe`, and the output is `***\b \b*|` without a line end. The buffer starts zeroed, since this test is about the limit and the missing line end. For `readHiddenInput` I add the matching case at its own limit: 65 characters, DEL and `w` give 63 `y` and one `w`. Another row ends with a line feed.

`eraseLastConsoleChar` needs two tests. At a terminal it should return 1 and show `\b \b`, which the marker lets me compare exactly. For the failure I put the read end of a pipe in place of standard output. A write to that descriptor is refused with an error, and unlike a write to a pipe without readers it raises no signal that could end the test program. The header specifies 0 for this case.

Both results of the erase start at -1, so a test cannot pass on an initial value. Where no pseudo-terminal is available, the new terminal tests skip themselves as the existing one does, while the failing erase needs just a pipe and runs everywhere. The comment at the top of the file also has to mention the erase tests, since they replace descriptor 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Drives hidden console input, path building, error texts and the release of trace slots through
  * real descriptors. Keystrokes go in through a pipe or a pseudo-terminal, and the echo is read
- * back from a second pipe or from the terminal's master side. The readHiddenInput tests replace
- * descriptors 0 and 1 of the whole process for a scope, so results are gathered inside it and
+ * back from a second pipe or from the terminal's master side. The readHiddenInput and
+ * eraseLastConsoleChar tests replace descriptors 0 and 1, or 1 alone, of the whole process for a
+ * scope, so results are gathered inside it and
  * checked after it, when the test framework can print again. The guard classes put the descriptors
  * or the working directory back in their destructors. Tables of named cases feed the parameterized
  * tests.
@@ -187,6 +188,19 @@
                       ConsoleCase{"BackspaceReachesIntoTheTextAlreadyThere", "ab", "\b\r", 64, false, "a", "\b \b"}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
+TEST(ConsoleHelpersTest, ErasingReportsAnOutputThatRefusesTheWrite)
+{
+    Pipe output;
+    int32_t erased = -1;
+    {
+        // The read end is an open descriptor that cannot be written. Unlike a pipe without readers
+        // it gives just an error and no signal.
+        Redirect out(1, output.readEnd());
+        erased = eraseLastConsoleChar();
+    }
+    EXPECT_EQ(0, erased);
+}
+
 TEST(ConsoleHelpersTest, WithoutAnOutputHandleNothingIsEchoed)
 {
     Pipe input;
@@ -248,8 +262,9 @@
 class PseudoTerminal {
 public:
     // A failing step returns with mReady still false, so the test can skip itself. Whatever was
-    // opened by then is closed by the destructor.
-    PseudoTerminal()
+    // opened by then is closed by the destructor. The modes name which of ICANON and ECHO are on
+    // at the start.
+    explicit PseudoTerminal(tcflag_t modes = ICANON | ECHO)
     {
         mMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0)
@@ -262,9 +277,10 @@
             return;
         struct termios settings;
         ::tcgetattr(mSlave, &settings);
-        // Canonical mode and echo are switched on here so that the test starts from a known state,
-        // which it expects to find again at the end.
-        settings.c_lflag |= ICANON | ECHO | EXTPROC;
+        // Canonical mode and echo are set exactly as asked, so that the test starts from a known
+        // state, which it expects to find again at the end.
+        settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        settings.c_lflag |= modes | EXTPROC;
         ::tcsetattr(mSlave, TCSANOW, &settings);
         int on = 1;
         // Packet mode comes last. If it were on during the tcsetattr above, that change would
@@ -319,6 +335,28 @@
     // unused-result warning in GCC.
     void type(const std::string& keys) { (void)!::write(mMaster, keys.data(), keys.size()); }
 
+    // Closes the text that takeShown returns. No call under test shows this character.
+    static constexpr char END_MARK[] = "|";
+    // What the slave has shown since the last packet read, followed by END_MARK. The mark is
+    // written to the slave here, behind everything else, so its arrival proves that no output is
+    // still on its way. Status packets, such as the one for a mode change, carry no text and are
+    // passed over. A timeout ends the loop, and the missing mark then fails the comparison in the
+    // test instead of hanging it.
+    std::string takeShown()
+    {
+        (void)!::write(mSlave, END_MARK, 1);
+        std::string shown;
+        std::string data;
+        while (shown.find(END_MARK) == std::string::npos) {
+            const int status = nextPacket(data);
+            if (status < 0)
+                break;
+            if (status == TIOCPKT_DATA)
+                shown += data;
+        }
+        return shown;
+    }
+
 private:
     int mMaster = -1;
     int mSlave = -1;
@@ -329,9 +367,11 @@
     const char* name;
     std::string typed;
     std::string text;
-    // Expected up to the line end. The terminal's output processing turns the reader's "\n" into
+    // All that the call shows. The terminal's output processing turns the reader's "\n" into
     // "\r\n", unlike the pipe tests, where the bare "\n" arrives.
     std::string shown;
+    // Which of ICANON and ECHO are on before the call, and have to be on again after it.
+    tcflag_t modes = ICANON | ECHO;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os)
@@ -341,17 +381,18 @@
 
 class HiddenInputAtTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
 
-TEST_P(HiddenInputAtTerminalTest, EchoIsOffWhileTypingAndComesBackAfter)
-{
-    const TerminalCase& c = GetParam();
-    PseudoTerminal terminal;
-    if (!terminal.ready())
-        GTEST_SKIP() << "no pseudo-terminal available";
-
-    std::string text;
-    std::string shown;
-    int switched = -1;
+// What one call at a terminal did, kept for the checks that follow once the descriptors are back.
+struct TerminalSession {
+    int switched = -1;  // status of the first packet, -1 when the mode was never changed
     tcflag_t whileTyping = 0;
+    std::string shown;  // with the end mark
+};
+
+// Runs a call that reads hidden input at the terminal, and types the keys for it.
+template <typename Call>
+TerminalSession runAtTerminal(PseudoTerminal& terminal, const std::string& keys, Call call)
+{
+    TerminalSession session;
     {
         // Nothing may print on standard output while it is the terminal, so
         // every check waits until the descriptors are back.
@@ -359,36 +400,45 @@
         Redirect out(1, terminal.slave());
         // The reader blocks on the slave while this thread plays the user at the master, hence the
         // second thread.
-        std::thread reader([&text] { text = readHiddenInput(); });
+        std::thread reader(call);
         std::string data;
         // This packet says that the reader has changed the modes. Keys typed earlier could be
         // echoed by the terminal itself and show up as clear text.
-        switched = terminal.nextPacket(data);
-        whileTyping = terminal.localModes();
-        if (switched >= 0)
-            terminal.type(c.typed);
+        session.switched = terminal.nextPacket(data);
+        session.whileTyping = terminal.localModes();
+        if (session.switched >= 0)
+            terminal.type(keys);
         else
             terminal.closeMaster();  // frees the reader
-        // Status packets, such as the one for a mode change, carry no text and are passed over. A
-        // timeout ends the loop, so a missing line end fails the comparison below instead of
-        // hanging the test.
-        while (switched >= 0 && shown.find('\n') == std::string::npos) {
-            const int status = terminal.nextPacket(data);
-            if (status < 0)
-                break;
-            if (status == TIOCPKT_DATA)
-                shown += data;
-        }
         // The join has to come before the redirects end, because the reader works on descriptors 0
-        // and 1, and before text is read, because the reader writes it.
+        // and 1, and before the end mark is written, because the mark has to follow all output of
+        // the call. The terminal holds the few bytes shown until they are collected.
         reader.join();
-    }
-    ASSERT_GE(switched, 0) << "the terminal mode was never changed";
-    EXPECT_NE(0, switched & TIOCPKT_IOCTL);
-    EXPECT_EQ(0u, whileTyping & (ICANON | ECHO));
+        if (session.switched >= 0)
+            session.shown = terminal.takeShown();
+    }
+    return session;
+}
+
+TEST_P(HiddenInputAtTerminalTest, EchoIsOffWhileTypingAndTheModesComeBackAfter)
+{
+    const TerminalCase& c = GetParam();
+    PseudoTerminal terminal(c.modes);
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+
+    const tcflag_t before = terminal.localModes();
+    std::string text;
+    const TerminalSession session = runAtTerminal(terminal, c.typed, [&text] { text = readHiddenInput(); });
+    ASSERT_GE(session.switched, 0) << "the terminal mode was never changed";
+    EXPECT_NE(0, session.switched & TIOCPKT_IOCTL);
+    EXPECT_EQ(0u, session.whileTyping & (ICANON | ECHO));
+    // The interrupt key keeps its meaning while the secret is typed.
+    EXPECT_EQ(before & ISIG, session.whileTyping & ISIG);
     EXPECT_EQ(c.text, text);
-    EXPECT_EQ(c.shown, shown);
-    EXPECT_EQ(tcflag_t(ICANON | ECHO), terminal.localModes() & (ICANON | ECHO));
+    EXPECT_EQ(c.shown + PseudoTerminal::END_MARK, session.shown);
+    EXPECT_EQ(c.modes, terminal.localModes() & (ICANON | ECHO));
+    EXPECT_EQ(before, terminal.localModes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keystrokes, HiddenInputAtTerminalTest,
@@ -397,11 +447,52 @@
                                                         "c\r",
                                                         "ac", "**\b \b*\r\n"},
                                            TerminalCase{"BackspaceFirst", "\x7fx\r", "x", "*\r\n"},
+                                           TerminalCase{"LineFeedEndsLikeEnter", "ok\n", "ok", "**\r\n"},
+                                           TerminalCase{"RoomMadeByBackspaceIsUsedAgain",
+                                                        std::string(65, 'y') + "\x7fw\r", std::string(63, 'y') + "w",
+                                                        std::string(64, '*') + "\b \b*\r\n"},
+                                           TerminalCase{"EchoAlreadyOffStaysOff", "ab\r", "ab", "**\r\n", ICANON},
+                                           TerminalCase{"LineEditingAlreadyOffStaysOff", "ab\r", "ab", "**\r\n", ECHO},
                                            TerminalCase{"SixtyFifthCharacterIgnored", std::string(70, 'y') + "\r",
                                                         std::string(64, 'y'), std::string(64, '*') + "\r\n"}),
                          [](const ::testing::TestParamInfo<TerminalCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ConsoleHelpersTest, IntoTheCallersBufferAtATerminalKeepsItsMaximumAndShowsNoLineEnd)
+{
+    PseudoTerminal terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+
+    // Three characters and the terminator, which matches the maximum of 3 passed below.
+    char buffer[4] = {};
+    // The d finds no room, the delete key takes back the c, and the e fits again.
+    const std::string keys = "abcd\x7f"
+                             "e\r";
+    const TerminalSession session = runAtTerminal(terminal, keys, [&buffer] { readHiddenInputInto(buffer, 3); });
+    ASSERT_GE(session.switched, 0) << "the terminal mode was never changed";
+    EXPECT_STREQ("abe", buffer);
+    EXPECT_EQ(std::string("***\b \b*") + PseudoTerminal::END_MARK, session.shown);
+    EXPECT_EQ(tcflag_t(ICANON | ECHO), terminal.localModes() & (ICANON | ECHO));
+}
+
+TEST(ConsoleHelpersTest, ErasingAtATerminalPutsABlankOverTheLastCharacter)
+{
+    PseudoTerminal terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+
+    int32_t erased = -1;
+    std::string shown;
+    {
+        Redirect out(1, terminal.slave());
+        erased = eraseLastConsoleChar();
+        shown = terminal.takeShown();
+    }
+    EXPECT_EQ(1, erased);
+    EXPECT_EQ(std::string("\b \b") + PseudoTerminal::END_MARK, shown);
+}
 
 // ---- paths -------------------------------------------------------------------
 
